In the test that checks an abort restores records, positions and indexes, moving to a shipment by reference means refilling a shared key buffer before each read. This hides which record the next update or delete hits. Make those steps read plainly, still reporting the read's status.

The abort test moves to K3, K19, K5 and K7 in the same two-step way. It assigns Pad of the reference at width 11 to key, then calls Get with kOpGetEqual on key number 0, the shared rec and length 246. Only the reference differs between the four, yet it sits on the line before the call that uses it. The same key variable later holds 30-character values, so a reader has to track its current width and content to know which record the following Delete, Update or Position acts on.

The fixture already wraps this exact read in Has, but Has returns a bool. Using Has for positioning would lose the status: a failed read would show up as false instead of, say, kKeyNotFound or kFileInUse. So I want the read itself as a fixture helper that returns the int16_t status, with Has expressed through it. That keeps the width 11, the key number and the length in one place for both uses. The helper can own its key and record buffers, because the position lives in the Handle's block and these four steps never look at the bytes they read.

For K19, the present lines pass "K19" plus eight blanks to Get and expect kOk; Read(*file, "K19") passes the same key and returns the same status, and Position then works on the same current record. For a reference that is absent, such as T0 after the abort, Get returns kKeyNotFound, which is 4. Read returns that 4, and Has still turns it into false.

The reads that are not by reference stay explicit: the Get Next that must give kInvalidPositioning, and the lookup of CHANGED by company. They still need key and rec, so the declaration moves down to the Get Next step, where the buffers are first needed. Every assertion keeps its expected value, so the test pins down what it did before. Other tests that position by reference can probably adopt the helper later; I keep to this one, where the repetition is densest.

@@ -73,9 +73,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
+  // Reads the shipment `ref` by its reference, which makes it the current record of `f`.
+  int16_t Read(Handle& f, const std::string& ref) {
+    std::string key = Pad(ref, 11), rec;
+    return f.Get(kOpGetEqual, 0, key, rec, 246);
+  }
+
   bool Has(Handle& f, const std::string& ref) {
-    std::string key = Pad(ref, 11), rec;
-    return f.Get(kOpGetEqual, 0, key, rec, 246) == kOk;
+    return Read(f, ref) == kOk;
   }
 
   bool OnSqlite() const { return GetParam() == Engine::kSqlite; }
@@ -142,28 +147,24 @@
 
 TEST_P(RecmanTransaction, AbortLeavesRecordsPositionsAndIndexesAsBeforeTheBegin) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(file->Insert(Shipment("K" + std::to_string(i), i % 2 ? "ODD" : "EVEN")), kOk);
-  std::string key = Pad("K3", 11), rec;
-  ASSERT_EQ(file->Get(kOpGetEqual, 0, key, rec, 246), kOk);
+  ASSERT_EQ(Read(*file, "K3"), kOk);
   ASSERT_EQ(file->Delete(), kOk);  // a gap in the positions, which must stay a gap
   std::string before = Picture(*file);
   uint32_t lastPosition = 0;
-  key = Pad("K19", 11);
-  ASSERT_EQ(file->Get(kOpGetEqual, 0, key, rec, 246), kOk);
+  ASSERT_EQ(Read(*file, "K19"), kOk);
   ASSERT_EQ(file->Position(lastPosition), kOk);
 
   ASSERT_EQ(Begin(), kOk);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(file->Insert(Shipment("T" + std::to_string(i), "EVEN")), kOk);
-  key = Pad("K5", 11);
-  ASSERT_EQ(file->Get(kOpGetEqual, 0, key, rec, 246), kOk);
+  ASSERT_EQ(Read(*file, "K5"), kOk);
   ASSERT_EQ(file->Update(Shipment("K5", "CHANGED")), kOk);
-  key = Pad("K7", 11);
-  ASSERT_EQ(file->Get(kOpGetEqual, 0, key, rec, 246), kOk);
+  ASSERT_EQ(Read(*file, "K7"), kOk);
   ASSERT_EQ(file->Delete(), kOk);
   ASSERT_EQ(Abort(), kOk);
 
   // The cursor stood on a record of the aborted transaction: it is gone.
   EXPECT_EQ(file->Delete(), kInvalidPositioning);
-  key = Pad("", 30);
+  std::string key = Pad("", 30), rec;
   EXPECT_EQ(file->Get(kOpGetNext, 0, key, rec, 246), kInvalidPositioning);
 
   EXPECT_EQ(Picture(*file), before);
